The shared Run helper in the input line tests always opens the prompt without a completer, so none of its tests can cover Tab completion. Let such a test supply its own matches, and check which match Tab and S+Tab show and where the caret lands.

Run queues the keys, reads the caret and accepts with Enter, but its InputPrompt call passes nullptr where the completer goes. A test that uses Run can therefore press Tab, yet there is nothing to complete from. InputPrompt takes an InputCompleter, a plain function that returns the number of matches of a base text and puts the n-th one, counted from 1, into out. Completion is probably tested only through the file prompt, where a failure could come from the directory scan as well as from the input line.

I give Run a last parameter, completer, which defaults to nullptr and goes straight to InputPrompt. Existing calls then behave as they do now. The alternative is to call InputPrompt directly in the new test, but that would repeat the queueing and the caret read that Run already does. A fixed word list suits the purpose better than files on disk, because the order of the matches is then written in the test itself.

The words are alpha, beta and bravo, and the completer matches by prefix. This makes the base text matter. If the second Tab asked about the completed line beta instead of the typed b, there would be one match and the line would stay at beta. With the keys "Tab Tab" on "b", the present helper has no completer to offer, so the line probably stays "b". With the word list the answer should be "bravo", with the caret at 5. "Tab Tab S+Tab" should step back to "beta", with the caret at 4.

The edge worth pinning is a Tab past the last match: it should stay on bravo, and a following S+Tab should give beta at once. The completer leaves out alone when n is beyond the count and still returns the count, as its contract asks. I start each case with an unselected line, because Tab on a selection is a separate question.

@@ -40,8 +40,9 @@
 class InputTest : public PaneTest {
   protected:
     // Runs the input line on start (caret placed with Home and Right) with keys, then reads the
-    // caret off the screen and accepts with Enter.
-    Answer Run(const std::string &start, int caret, bool select, const std::string &keys, int bufLen = 64) {
+    // caret off the screen and accepts with Enter. Tab completes from completer, if one is given.
+    Answer Run(const std::string &start, int caret, bool select, const std::string &keys, int bufLen = 64,
+               InputCompleter completer = nullptr) {
         // The buffer is bufLen plus the seed plus a zero, all zeroed, so even a seed longer than
         // bufLen fits with its terminator. InputPrompt is told only bufLen, so any cut is its own:
         // "abcdefgh" with 5 comes back "abcd".
@@ -65,7 +66,7 @@
         headless::Press("Enter");
         // Returns 1 when Enter ends the prompt and 0 on Esc. The last argument picks the history
         // list, and 0 is used here.
-        a.Result = pane->InputPrompt("Edit", bufLen, text.data(), nullptr, select ? 1 : 0, 0);
+        a.Result = pane->InputPrompt("Edit", bufLen, text.data(), completer, select ? 1 : 0, 0);
         // Read as a C string, so the answer ends at the first zero byte; the C+@ row depends on
         // this.
         a.Text = text.data();
@@ -352,6 +353,30 @@
     InputHistory.clear();
 }
 
+// A completer over a fixed word list; two of the words start with "b".
+int CompleteFromWords(const char *base, std::string &out, int n) {
+    int count = 0;
+    for (const char *word : {"alpha", "beta", "bravo"})
+        if (std::strncmp(word, base, std::strlen(base)) == 0 && ++count == n) out = word;
+    return count;
+}
+
+// Every step matches the typed "b", not the word shown last, and puts the caret after the word.
+TEST_F(InputTest, TabStepsThroughTheCompletersMatches) {
+    const char *cases[][2] = {
+        {"Tab", "beta"},
+        {"Tab Tab", "bravo"},
+        {"Tab Tab Tab", "bravo"},
+        {"Tab Tab S+Tab", "beta"},
+        {"Tab Tab Tab S+Tab", "beta"},
+    };
+    for (const auto &[keys, end] : cases) {
+        Answer a = Run("b", 1, false, keys, 64, CompleteFromWords);
+        EXPECT_EQ(a.Text, end) << keys;
+        EXPECT_EQ(a.Caret, int(std::strlen(end))) << keys;
+    }
+}
+
 // A temporary directory with a few names, removed again at the end.
 class TempDir {
   public:
